When a value read as text was supplied as a number, the reader returns the wrong thing. A numeric argument is taken for an index into the text table, so the caller gets an unrelated text or nothing. A numeric answer from the query interface, or a numeric parameter record, normally comes back empty.

Wanted: `ArgumentText` gives such a number as readable text from all three sources, and the list of current values does so for text parameters. The decimal point must not depend on the locale. NaN and infinities give empty text. Values supplied as text keep today's results.

The trouble starts in `TextAt`. It reads `arguments[position].value.integer` and uses it as an index into `texts`, without looking at the argument's kind. That is right for a text argument, which carries such an index. For an integer argument the number itself becomes the index, and for a real argument the index is whatever the integer member of the union reads from the double's bytes.

A concrete case shows how misleading this is. Take a text table with the single entry "label", and the argument list "label" followed by the real 2.0. `ArgumentText("label", false)` finds position 1 and calls `TextAt(1)`. On a little-endian machine the low 32 bits of 2.0 are zero, so `t` is 0 and the result is "label", the name instead of the value. With my change the result is "2". If the value is the integer 7, then 7 is outside the one-entry table and today's result is empty, while the new result is "7".

The other two sources lose the number more quietly. When the query interface answers, `ArgumentText` receives `kind` and `number` but returns only `text.ToUtf8()`. An answer of kind `GDLArg_Real` with 0.25 and an empty text therefore gives an empty string, which the caller cannot tell from an unknown name. It should give "0.25". The record fallback has the same gap, because it calls `RecordText` whatever the parameter's type is, and a length or an angle has its value in `value_real`.

`CurrentParameterValues` repeats the first two faults for text parameters: it calls `TextAt` for an argument and `text.ToUtf8()` for a query answer. The consequence there is worse than a wrong string, because the list is compared with an earlier one. The reals 2.0 and 3.0 both have zero low bits, so a text parameter that changes from one to the other is listed with the same table entry both times. The output callback compares its snapshot through `GdlParameterValues::Diff`, so it would miss that change.

The obvious place to fix the argument case is `TextAt` itself, but I leave it alone. It is public, its contract is the text of an argument, empty when the index falls outside the table, and a test already expects an empty result from it. Changing what it does with numeric kinds would widen that contract for anyone who calls it directly. Instead I put a small `ArgumentValueText` in front of it, which handles the two numeric kinds and passes everything else on to `TextAt`. I add a remark to `TextAt` so that nobody reaches for it when the kind is unknown.

Only `GDLArg_Integer` and `GDLArg_Real` are treated as numbers. A kind outside the three named constants goes to the text table as it does today. I prefer that to testing for `GDLArg_Text`, because an engine that uses some further code for texts then loses nothing.

Each source gets one helper, and the two readers share them where they read the same source. `ArgumentValueText` and `AnswerText` serve both `ArgumentText` and `CurrentParameterValues`, so the two cannot drift apart again. `RecordValueText` is needed only by `ArgumentText`, because the list asks for a record's text only for text parameters. These are free functions in the unnamed namespace, since the members they need from `GdlRequest` are public and the class declaration can stay as it is.

For a query answer, a text that is not empty wins over the kind. An engine that fills in a text but reports a numeric kind is served as it is today, and only an answer that would have been empty can turn into a number. An integer answer still arrives as a double, so I cut it with `Truncate`, which the list already applies to an integer answer for an integer parameter. If the engine leaves `kind` at its initial 0, the result stays empty.

For a record I go by the type instead. `achost::ParamValueKind` says whether the value is an integer, a real or something else, and the list already reads `value_real` on that basis. A numeric record may in principle have leftover characters in its text field, and those are not its value. Types that are neither integer nor real, including the unclassified 255, keep using `RecordText`.

Formatting needs some care. `snprintf` with `%g` follows the C locale, and the add-on runs inside a host that may set one with a decimal comma, so I use `std::to_chars`, which ignores the locale. It also writes the shortest digits that read back as the same double. Rounding to a fixed number of digits would look tidier for a sum such as 0.1 + 0.2, but two different reals could then share one text, and the comparison of lists would miss a change again.

Without a format argument `std::to_chars` takes the shorter notation, so 100000 would come out as "1e+05". That is a poor result for ordinary dimensions. I therefore ask for fixed notation when the magnitude is at least 1e-6 and below 1e15, and for scientific notation outside that range. So 100000.0 gives "100000", 0.25 gives "0.25" and 1e15 gives "1e+15". Within those limits a 32-character buffer is ample for either form.

There are two special cases. Negative zero would be written as "-0", so any zero returns "0" directly. NaN and the infinities give an empty text, because "nan" or "inf" would look like a text that somebody had supplied. In `ArgumentText`, the `escape` option still applies only to argument values, and it has no effect on a formatted number, which contains no control characters.

Callers of `ArgumentText` will notice the difference only where a value is numeric. The output callback reads `GLOB_MODPAR_NAME` and compares `GLOB_PARAMLIST` with "Y". Both are presumably supplied as texts, so their results stay the same. If an engine answered the first with a numeric 0 and no text, the name would become "0" instead of empty. I accept that, because it reports what the engine said, but it is worth checking against the real engine.

Tests should pin the argument case with a real 2.0 and an integer whose value is a valid table index, since those are the inputs that return an unrelated text today. They should also cover a numeric query answer, a numeric answer that comes with a text, a length record read through `ArgumentText`, and the values 100000.0, -0.0 and NaN. One more test should build two lists for a text parameter given 2.0 and then 3.0, and expect `Diff` to report the change.

@@ -2,6 +2,7 @@
 // GDL request.
 #include "libpart/te3d/GdlArguments.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,8 @@
 // its value right after it; FindArgumentValue turns a name into the position that TextAt and
 // NumberAt then read. CurrentParameterValues runs the records through that order to list the
 // present values, and Diff compares such a list with an earlier one.
+// Where a text is wanted and the source holds a number, the number is written out as text:
+// ArgumentValueText, AnswerText and RecordValueText do this for the three sources.
 std::string RecordName(const API_AddParType& record)
 {
     // The length is bounded by the field, since a name that fills it completely has no terminator.
@@ -93,6 +96,64 @@
     return static_cast<int32_t>(x);
 }
 
+// A real as text, with the fewest digits that read back as the same double, so that two different
+// reals never share a text. The decimal point is always '.', because to_chars ignores the locale.
+std::string RealText(double x)
+{
+    // No text at all, since "nan" or "inf" would look like a text that somebody supplied.
+    if (!std::isfinite(x)) return {};
+    // Negative zero comes here too; to_chars would write it as "-0".
+    if (x == 0) return "0";
+    // Without a format to_chars takes the shorter notation, which turns 100000 into 1e+05. Ordinary
+    // magnitudes are therefore written in fixed notation and only the others with an exponent.
+    const double magnitude = std::fabs(x);
+    const bool ordinary = magnitude >= 1e-6 && magnitude < 1e15;
+    // Either form stays below 32 characters: at most 17 digits, a sign, a point and either an
+    // exponent or the zeros of a small fraction.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, x,
+                      ordinary ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+
+// The argument's value as text, whatever its kind. The position must come from a successful
+// FindArgumentValue.
+std::string ArgumentValueText(const GdlRequest& request, size_t position)
+{
+    const GDLArgument& a = request.arguments[position];
+    switch (a.kind) {
+    case GDLArg_Integer: return std::to_string(a.value.integer);
+    case GDLArg_Real: return RealText(a.value.real);
+    // Any other kind is an index into the text table.
+    default: return request.TextAt(position);
+    }
+}
+
+// The query interface's answer as text.
+std::string AnswerText(int32_t kind, double number, const GS::UniString& text)
+{
+    // A text that the engine filled in is taken even when the kind says number.
+    if (!text.IsEmpty()) return text.ToUtf8();
+    switch (kind) {
+    // An integer arrives as a double as well.
+    case GDLArg_Integer: return std::to_string(Truncate(number));
+    case GDLArg_Real: return RealText(number);
+    default: return {};
+    }
+}
+
+// The record's value as text. The parameter's type decides which field holds the value, so
+// characters left in the text field of a numeric record are not taken for it.
+std::string RecordValueText(const API_AddParType& record)
+{
+    switch (achost::ParamValueKind(static_cast<int16_t>(record.typeID))) {
+    case 0: return std::to_string(Truncate(record.value_real));
+    case 1: return RealText(record.value_real);
+    default: return RecordText(record);
+    }
+}
+
 }  // namespace
 
 bool GdlParameterValues::Diff(const std::vector<GdlParameterValue>& stored,
@@ -119,7 +180,8 @@
 std::string GdlRequest::TextAt(size_t position) const
 {
     if (arguments == nullptr || position >= argumentCount || texts == nullptr) return {};
-    // A text argument carries an index into the text table, not the text itself.
+    // A text argument carries an index into the text table, not the text itself. The kind is not
+    // checked, so a number would be taken for an index too; ArgumentValueText tells them apart.
     const int32_t t = arguments[position].value.integer;
     if (t < 0 || static_cast<size_t>(t) >= textCount) return {};
     return texts[t].ToUtf8();
@@ -149,21 +211,22 @@
 std::string GdlRequest::ArgumentText(const std::string& name, bool escape) const
 {
     const int32_t p = FindArgumentValue(name);
-    if (p < 0) {
-        // A query interface has the last word: when it gives no answer the result is empty and the
-        // record is not consulted. Escaping applies only to text from the argument list.
-        if (query != nullptr && query->getValue != nullptr) {
-            GS::UniString text;
-            int32_t kind = 0;
-            double number = 0;
-            if (query->getValue(query, name.c_str(), -1, &kind, &number, &text)) return text.ToUtf8();
-            return {};
-        }
-        const int32_t i = FindParameter(name);
-        return i < 0 ? std::string() : RecordText(parameters[i]);
-    }
-    const std::string text = TextAt(static_cast<size_t>(p));
-    return escape ? Escape(text) : text;
+    if (p >= 0) {
+        // Escaping applies only to text from the argument list.
+        const std::string text = ArgumentValueText(*this, static_cast<size_t>(p));
+        return escape ? Escape(text) : text;
+    }
+    // A query interface has the last word: when it gives no answer the result is empty and the
+    // record is not consulted.
+    if (query != nullptr && query->getValue != nullptr) {
+        GS::UniString text;
+        int32_t kind = 0;
+        double number = 0;
+        if (!query->getValue(query, name.c_str(), -1, &kind, &number, &text)) return {};
+        return AnswerText(kind, number, text);
+    }
+    const int32_t i = FindParameter(name);
+    return i < 0 ? std::string() : RecordValueText(parameters[i]);
 }
 
 std::vector<GdlParameterValue> GdlRequest::CurrentParameterValues() const
@@ -186,7 +249,8 @@
             else if (kind == 1)
                 v.real = NumberAt(static_cast<size_t>(p));
             else
-                v.text = TextAt(static_cast<size_t>(p));
+                // A text parameter may be given a number; its text then changes with the number.
+                v.text = ArgumentValueText(*this, static_cast<size_t>(p));
             list.push_back(std::move(v));
             continue;
         }
@@ -202,7 +266,7 @@
             else if (kind == 1)
                 v.real = number;
             else
-                v.text = text.ToUtf8();
+                v.text = AnswerText(answerKind, number, text);
         } else if (kind == 0) {
             v.integer = Truncate(record.value_real);
         } else if (kind == 1) {
